The presence thread should sleep until its next tick and do no work that leads to nothing. Today, once less than a millisecond is left before a tick, its wait comes out as 0 and the loop polls the clock and the queue until the tick is due. A save request for a type that already has one waiting still writes to the shared flag, and the text for a trace call is built even while tracing is off. Cut this overhead on the loop and on the logger's path, and leave saves, trace texts and the 15-second period as they are.

The loop in `onTimeSlice` compares `nextTick` with the clock and, if the tick is not yet due, waits for a message for the remaining time. That time is converted from 100 ns intervals to milliseconds with an integer division by 10000, which discards the remainder. The wait therefore tends to end slightly before the tick is due, and the loop goes round again.

The second pass is the costly one. With 149,996,000 intervals left, the present code waits 14,999 ms, and 6,000 intervals remain if the wait ends on time. Those 6,000 intervals divide to 0, so `waitForMessage` returns at once, the clock is read again, and this repeats until the last 0.6 ms has passed. The wait often overshoots a little and hides part of this, but nothing in the loop ensures it. For a thread that has nothing to do between ticks, this is pure polling.

Rounding up removes the cause. The same 149,996,000 intervals give 15,000 ms, and a remainder of 6,000 gives 1 ms instead of 0. A full period of 150,000,000 intervals is a whole number of milliseconds and still gives 15,000. I put the conversion into a small function, `millisecondsUntil`, so that the reason for the rounding is stated beside the arithmetic. The function is only called when `nextTick` is later than `now`, so the count is positive and the usual add-then-divide form is correct.

The price is that a tick can start up to just under a millisecond later than it would after polling. Since the next due time is counted from the moment the tick runs, that delay carries over into later ticks, but it is negligible against 15 seconds. I considered keeping the truncation and sleeping at least 1 ms, but that would still wake the thread twice where one wake-up is enough. A clock whose `waitForMessage` returns early also stays safe, because the loop checks the time again before it ticks.

The other repeated path is `requestSave`, which the transaction logger calls while it holds its history lock. At present every valid call does an `exchange(true)`, even when the flag is already set. An exchange is a write as far as the processor is concerned: it needs exclusive ownership of the cache line and acts as a full barrier on common hardware. In a burst of transactions, most calls probably find a save already waiting, so that write changes nothing.

I therefore read the flag first and return if it is set. The exchange has to stay after the read: two callers can both see false, and only the atomic test-and-set decides which of them posts. Replacing the exchange with a load followed by a store would let both post, and the queue is sized for one save per type plus the stop request. For example, if CHAT is requested three times before the thread gets to it, today there are three exchanges and one message; afterwards there is one exchange, three plain reads and still one message.

The early read must not lose a transaction. `handle` clears the flag before it calls `saveHistory`, so a flag that reads as set belongs to a save that has not yet been cleared to start. The logger posts under its history lock, and the saver presumably takes the same lock to read the history. If the save has already gone through that lock, the caller also sees the cleared flag, or one set again for a later save. I keep the default sequentially consistent order on the load, because it is cheap and a weaker order would need a longer argument. The comment in `handle` should say that `requestSave` now relies on this order of steps.

Tracing is the smallest part. The helper `trace` takes a `const LUM_CString &`, so passing a literal such as `MMS:End broadcasting` constructs a string, with its inline buffer, before the mask is tested. With `const TCHAR *` as the parameter type, the literal is passed as it is, and the start text, which is a `LUM_CString`, converts through its existing operator. The handler's own `trace` takes a `const TCHAR *` anyway. The start text still has to sit behind a mask test, because it also queries the memory usage, and that test becomes `isTracing` so that it is written once.

I leave the allocation of the save message alone. Reusing messages would save a `new`, but the receiving loop deletes what it takes, so reuse would complicate ownership for a path that runs at most once per waiting save.

A test can pin the rounding with a clock that records the milliseconds it is given: 9,999 intervals before the due time must ask for 1, not 0, and a full period must ask for 15,000. For the requests, several calls for one type before the thread runs should lead to a single save, and a call made during `saveHistory` should lead to another one. No caller has to change, and the trace texts stay the same.

@@ -3,6 +3,10 @@
  * messages as they arrive. Other threads only post: requestSave guards each type with a pending
  * flag, and stopThread waits for an event the thread sets on its way out. Owner and saver come
  * from outside and are read through atomics; without an owner a tick only counts.
+ *
+ * The thread sleeps most of its life, so a pass of the loop should end in a message or a due tick.
+ * Waits are therefore rounded up to whole milliseconds, a request for a save that already waits
+ * only reads its flag, and no trace text is built while tracing is off.
  */
 #include "MMS_CBroadcastThread.h"
 
@@ -17,8 +21,24 @@
 // A save per transaction type and the stop request fit at once.
 const int kQueueCapacity = MMS_CBroadcastThread::TRANSACTION_TYPES + 1;
 
-void trace(const TCHAR *method, const LUM_CString &text) {
-  if ((LUM_CError::getCumulativeTraceMask() & LUM_MMS_TRACE_PEERS) != 0)
+// Times are counted in intervals of 100 ns.
+const int64_t kIntervalsPerMillisecond = 10000;
+
+// The milliseconds from now until due, which must be the later of the two. A started millisecond
+// counts as a whole one: cut off, the last one would give a wait of 0, and the loop would poll the
+// clock and the queue until the tick is due.
+DWORD millisecondsUntil(const LUM_CTime &due, const LUM_CTime &now) {
+  const int64_t intervals = (due - now).GetTotalIntervals();
+  return static_cast<DWORD>((intervals + kIntervalsPerMillisecond - 1) / kIntervalsPerMillisecond);
+}
+
+bool isTracing() {
+  return (LUM_CError::getCumulativeTraceMask() & LUM_MMS_TRACE_PEERS) != 0;
+}
+
+// Takes a plain pointer, so that passing a literal builds no string while tracing is off.
+void trace(const TCHAR *method, const TCHAR *text) {
+  if (isTracing())
     LUM_CError::m_pcErrorHandlerGlb->trace(LUM_MMS_TRACE_PEERS, 2, kFile, __LINE__, kClass, method, text);
 }
 } // namespace
@@ -65,8 +85,15 @@
 
 void MMS_CBroadcastThread::requestSave(LUM_MMS_ETransactionType type) {
   int index = static_cast<int>(type);
+  if (index < 0 || index >= TRANSACTION_TYPES)
+    return;
+  std::atomic<bool> &pending = m_bSavePending[index];
+  // In a burst of transactions the flag is mostly set already. Reading it is enough then, and
+  // cheaper than an exchange, which writes even when it changes nothing.
+  if (pending.load())
+    return;
   // The exchange tests and sets the flag in one step, so of two simultaneous callers one posts.
-  if (index < 0 || index >= TRANSACTION_TYPES || m_bSavePending[index].exchange(true))
+  if (pending.exchange(true))
     return;
   // The type goes in first and the code on top, since handle pops the code before the type.
   auto *message = new LUM_CMessage();
@@ -84,7 +111,8 @@
     int index = message.popByte();
     if (index >= TRANSACTION_TYPES)
       return;
-    // Cleared first: a transaction logged during the save asks for the next one.
+    // Cleared first: a transaction logged during the save asks for the next one. requestSave relies
+    // on this order when it returns on a flag that it has only read.
     m_bSavePending[index] = false;
     if (MMS_IHistorySaver *saver = m_pSaver.load())
       saver->saveHistory(static_cast<LUM_MMS_ETransactionType>(index));
@@ -98,9 +126,11 @@
   MMS_IBroadcastOwner *owner = m_pOwner.load();
   if (owner == nullptr)
     return;
-  if ((LUM_CError::getCumulativeTraceMask() & LUM_MMS_TRACE_PEERS) != 0)
-    trace(_T("onTimeSlice"), LUM_CString(_T("MMS:Start broadcasting, system memory usage=")) +
-                                 LUM_CSystem::getMemoryPercentUsage() + _T("%"));
+  if (isTracing()) {
+    const LUM_CString text = LUM_CString(_T("MMS:Start broadcasting, system memory usage=")) +
+                             LUM_CSystem::getMemoryPercentUsage() + _T("%");
+    trace(_T("onTimeSlice"), text);
+  }
   owner->refreshIPAddress();
   owner->broadcastIAmHere();
   trace(_T("onTimeSlice"), _T("MMS:End broadcasting"));
@@ -123,10 +153,9 @@
     LUM_CTime now = m_pClock->now();
     if (nextTick > now) {
       LUM_CMessage *message = nullptr;
-      // Intervals are 100 ns long, so dividing by 10000 gives milliseconds: a full period of
-      // 150,000,000 becomes 15,000.
-      DWORD wait = static_cast<DWORD>((nextTick - now).GetTotalIntervals() / 10000);
-      m_pClock->waitForMessage(*this, message, wait);
+      // A full period of 150,000,000 intervals gives 15,000 ms. A wait that runs its full time ends
+      // with the tick due, never just before it.
+      m_pClock->waitForMessage(*this, message, millisecondsUntil(nextTick, now));
       if (message != nullptr) {
         handle(*message, stop);
         delete message;
